While the hole cards are still flying, the table hides the player's cards and the coach's advice, but the picture still carries the name of the player's hand. "Pocket Aces" can therefore be read before either card has landed. The hand name should stay blank until the player's cards have landed, as the advice does. A folded player keeps "You folded".

The gap is easy to miss because the rules for what is held back sit inline in one long function, and the order of the deal is worked out inside another. Please restructure both so that each rule can be read separately, with no other change to the picture or the deal.

`shown` takes a picture of the table and removes what the player must not know yet. It has two independent reasons to do so. While `dealing_` is set, seats whose cards have not landed lose `hasCards` and `cards`. While `kept` is smaller than the board, the board is cut, and the log, the advice, the hand name, the result and the showdown's cards are held back with it.

The two branches do not agree about the hand name. The board branch rewrites `myHandName` to fit the cards that are up. The dealing branch resets `coach` for a viewer whose seat is not in `unlocked_`, with a comment saying that the coach rates the cards once they have landed, but it never touches `myHandName`. That text describes the same two cards, so it gives away what the branch has just hidden. The declaration of `shown` also promises that the hand name is held back along with the advice, so this is an omission and not a choice.

Take a viewer in seat 2 holding two aces, with `myHandName` set to "Pocket Aces", `dealing_` true and `unlocked_` empty. Today the returned picture has `hasCards` false, no `cards` and no `coach` for that viewer, yet `myHandName` is still "Pocket Aces". With the new code the name is an empty string. Once seat 2 is in `unlocked_`, both versions return "Pocket Aces".

The second case is a little worse. Suppose the same viewer is still waiting for cards, the picture already has three board cards, and `kept` is 0. The dealing branch resets the viewer's `cards`, and the board branch then requires `me->cards` before it renames the hand. The condition fails, so the name written for the whole flop stays in a picture that shows neither the hole cards nor the flop. With the name cleared in the deal step, the board step finds no cards, leaves the name alone, and it stays empty.

The smallest fix would be a single `s.myHandName.clear()` beside the coach reset, but that would be wrong for some viewers. A folded viewer's name reads "You folded", which tells nothing about the cards and is deliberately kept by the board branch. A viewer who has no cards in this hand may have some other text there, and since their seat never lands, that text would vanish for the whole deal. The clearing therefore needs the same test that the board branch already applies.

That shared test is what makes me restructure the function and not just patch it. The condition on the viewer's cards, the folded flag and the "You folded" text becomes `namedCards`, which returns the viewer's hole cards when the hand name describes them, and a null pointer otherwise. Both steps ask it, so they cannot drift apart again. It still compares against the translated "You folded" as well as the flag, so a name that matches in the viewer's language is kept even if the flag is not set.

Order matters inside the deal step. `namedCards` looks at the viewer's `cards`, and the seat loop is what removes them. The viewer's advice and name therefore have to be handled before the loop, whereas today the advice is reset after it. For the advice this makes no difference, because its reset depends on the seat number and the landed set, not on the cards.

The rest of `shown` splits along the lines its own comments already draw. The log rule, the name for a given board and the showdown rule each become a function in the unnamed namespace, next to `holdBackTheResult`, which already has that shape. `holdBackUndealtHands` and `holdBackTheBoard` then combine them, and `shown` is left with the two questions that depend on the model: is a deal running, and how many board cards are up. I pass `unlocked_` and `cardsKnownBefore_` in as arguments, because free functions need no new declarations in the class.

In the board step I keep the present sequence: cut the board, reset the advice, trim the log, name the hand, hold back the result, then hide the showdown's cards. The name has to come after the cut because it is computed from the shortened board, and before the showdown step simply because that is the order today. Fewer than three cards up still gives the starting hand's name, and three or more still go through `HandValue::evaluate`.

`startDeal` has the same problem on a smaller scale: working out which card flies when is mixed with setting up the model's state. I move that into `dealFlights`, which returns the whole list. It walks the table once per round and skips seats without `hasCards`, instead of first collecting an order and then repeating it. With four seats all dealt in and the button at 1, both versions give seats 2, 3, 0, 1, 2, 3, 0, 1 with ids 0 to 7. A button outside the table still counts as the last seat, so the deal starts at seat 0.

The number of hole cards is currently written three times in different forms: the deal loops while `round < 2`, `launch` schedules the landing when `flight.round == 1`, and the hand name requires a size of 2. These are one fact, and the landing is exactly what the hand name now waits for. I name it `kHoleCards` and derive the final round from it. The values are unchanged, so the landing is still scheduled with the second card.

After that move, `n` in `startDeal` serves only the check for fewer than two seats, so that check can read `s.seats.size()` directly. The early return for such a table keeps its body. No delay, sound or published value changes with any of this, so the timing of the deal and the reveal stays as it is.

The visible difference for callers is therefore an empty `myHandName` during the deal, for a viewer who holds two cards, has not folded and is still waiting for them. Whatever draws the name should probably cope with an empty one already, since `TableState` starts with an empty name, but it is worth checking that no stray label frame appears on the stage.

Tests should pin the name down at three moments: empty before the viewer's second card has landed, the full name right after it lands, and still empty when a flop arrives in the picture before that. One more case should deal a hand to a folded viewer and expect "You folded" throughout, and another should give a viewer without cards some other text and expect it to survive the deal. The existing checks on the flight order, the log and the showdown cover the restructured parts, because those are meant to give the same results as before.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace parlorix {
 
@@ -22,7 +26,28 @@
 constexpr double kDealEndsAfterLastLaunch = 0.3;
 constexpr double kFirstReveal = 0.28;
 
+// The hole cards of one seat: the deal goes around the table once for each of them, and a hand
+// has landed with its last one.
+constexpr std::int64_t kHoleCards = 2;
+
 constexpr std::string_view kStreetLinePrefix = "\u2014 ";
+
+// The hole cards of a deal in the order they fly. The deal starts with the seat after the button;
+// a button outside the table counts as absent and the deal then starts at seat 0.
+std::vector<DealFlight> dealFlights(const TableState& s)
+{
+    const auto n = static_cast<std::int64_t>(s.seats.size());
+    const std::int64_t button = seatIndex(s, s.button) ? s.button : n - 1;
+    std::vector<DealFlight> flights;
+    for (std::int64_t round = 0; round < kHoleCards; ++round) {
+        for (std::int64_t k = 1; k <= n; ++k) {
+            const std::int64_t seat = wrapIndex(button + k, n);
+            if (!s.seats[static_cast<std::size_t>(seat)].hasCards) continue;
+            flights.push_back({static_cast<std::int64_t>(flights.size()), seat, round});
+        }
+    }
+    return flights;
+}
 
 // Where a street line's cards begin: after its colon, the ASCII one or the full-width one of
 // Japanese and Chinese. The line comes from whichever language the host plays in.
@@ -69,6 +94,36 @@
     return hidden;
 }
 
+// Everything logged from this hand's first street line the table does not show yet (that
+// street's actions, the hand's result) came after that card.
+void holdBackTheLog(TableState& s, std::size_t kept)
+{
+    if (const auto hidden = firstHiddenStreetLine(s.log, kept)) {
+        s.log.erase(s.log.begin() + static_cast<std::ptrdiff_t>(*hidden), s.log.end());
+    }
+}
+
+// The viewer's hole cards when the picture's hand name describes them, else null. A folded
+// viewer keeps "You folded", whatever language the host wrote it in.
+const std::vector<Card>* namedCards(const TableState& s)
+{
+    const SeatInfo* me = seatAt(s, s.mySeat);
+    if (!me || me->folded || !me->cards) return nullptr;
+    if (me->cards->size() != static_cast<std::size_t>(kHoleCards)) return nullptr;
+    if (s.myHandName == tr("You folded")) return nullptr;
+    return &*me->cards;
+}
+
+// The name of a hand with the board cards that are up: the made hand from the flop on, the
+// starting hand before it.
+std::string handNameOn(const std::vector<Card>& hole, const std::vector<Card>& board)
+{
+    if (board.size() < 3) return CoachAdvice::startingHandName(hole);
+    std::vector<Card> all = hole;
+    all.insert(all.end(), board.begin(), board.end());
+    return HandValue::localizedName(HandValue::evaluate(all).score);
+}
+
 // The picture as it stood before the hand was settled: no result lines, winners, winnings or
 // finishing places, the winnings not yet in the stacks, and the hand not yet over. The session
 // settles a hand the moment its last card is dealt, so while that card is still face down the
@@ -99,14 +154,54 @@
     }
 }
 
+// A showdown's cards turn after the board: only the viewer's own and the cards known before the
+// newest board card stay up.
+void holdBackTheShowdown(TableState& s, const std::vector<bool>& knownBefore)
+{
+    for (std::size_t i = 0; i < s.seats.size(); ++i) {
+        const bool mine = s.mySeat && *s.mySeat == static_cast<std::int64_t>(i);
+        const bool known = i < knownBefore.size() && knownBefore[i];
+        if (!mine && !known) s.seats[i].cards.reset();
+    }
+}
+
+// The picture during the deal: a seat outside `landed` has no cards in front of it yet.
+void holdBackUndealtHands(TableState& s, const std::set<std::int64_t>& landed)
+{
+    // The coach's advice and the hand name both tell the viewer's cards, so they wait for them.
+    // This comes first: whether the name tells them is read from the cards taken away below.
+    if (const auto me = seatIndex(s, s.mySeat); me && !landed.contains(static_cast<std::int64_t>(*me))) {
+        s.coach.reset();
+        if (namedCards(s)) s.myHandName.clear();
+    }
+    for (std::size_t i = 0; i < s.seats.size(); ++i) {
+        if (landed.contains(static_cast<std::int64_t>(i))) continue;
+        s.seats[i].hasCards = false;
+        s.seats[i].cards.reset();
+    }
+}
+
+// The picture while the board's cards after the first `kept` are face down: nothing in it tells
+// those cards or what came after them.
+void holdBackTheBoard(TableState& s, std::size_t kept, const std::vector<bool>& knownBefore)
+{
+    s.board.resize(kept);
+    s.coach.reset();
+    holdBackTheLog(s, kept);
+    if (const std::vector<Card>* hole = namedCards(s)) {
+        s.myHandName = handNameOn(*hole, s.board);
+    }
+    holdBackTheResult(s);
+    holdBackTheShowdown(s, knownBefore);
+}
+
 } // namespace
 
 void TableFXModel::startDeal(const TableState& s, SettingsStore::Speed speed)
 {
     dealTask_.cancel();
     unlockTasks_.clear();
-    const auto n = static_cast<std::int64_t>(s.seats.size());
-    if (n < 2) {
+    if (s.seats.size() < 2) {
         // No deal to show: end any deal still on the table, or shown() would keep hiding
         // every hole card until the next hand.
         dealing_ = false;
@@ -116,22 +211,7 @@
         return;
     }
     const DealPace pace = DealPace::of(speed);
-    // The deal starts with the seat after the button; a button outside the table counts as absent
-    // and the deal then starts at seat 0.
-    const std::int64_t button = seatIndex(s, s.button) ? s.button : n - 1;
-    std::vector<std::int64_t> order;
-    for (std::int64_t k = 1; k <= n; ++k) {
-        const std::int64_t seat = wrapIndex(button + k, n);
-        if (s.seats[static_cast<std::size_t>(seat)].hasCards) {
-            order.push_back(seat);
-        }
-    }
-    flights_.clear();
-    for (std::int64_t round = 0; round < 2; ++round) {
-        for (std::int64_t seat : order) {
-            flights_.push_back({static_cast<std::int64_t>(flights_.size()), seat, round});
-        }
-    }
+    flights_ = dealFlights(s);
     launched_ = 0;
     unlocked_.clear();
     dealing_ = true;
@@ -166,7 +246,7 @@
     launched_ = flight.id + 1;
     lastDealtSeat_ = flight.seat;
     soundOutput().play(SoundCue::deal, 0, 0.85);
-    if (flight.round == 1) {
+    if (flight.round == kHoleCards - 1) {
         unlockTasks_.push_back(after(kLanding, [this, seat = flight.seat] { land(seat); }));
     }
     publish();
@@ -227,46 +307,9 @@
 TableState TableFXModel::shown(const TableState& state) const
 {
     TableState s = state;
-    if (dealing_) {
-        for (std::size_t i = 0; i < s.seats.size(); ++i) {
-            if (!unlocked_.count(static_cast<std::int64_t>(i))) {
-                s.seats[i].hasCards = false;
-                s.seats[i].cards.reset();
-            }
-        }
-        // The coach rates the player's cards once they have landed in front of them.
-        if (const auto me = seatIndex(s, s.mySeat); me && !unlocked_.count(static_cast<std::int64_t>(*me))) {
-            s.coach.reset();
-        }
-    }
+    if (dealing_) holdBackUndealtHands(s, unlocked_);
     const auto kept = static_cast<std::size_t>(std::max<std::int64_t>(0, shownBoard_));
-    if (kept < s.board.size()) {
-        s.board.resize(kept);
-        s.coach.reset();
-        // Everything logged from this hand's first street line the table does not show yet (that
-        // street's actions, the hand's result) came after that card.
-        if (const auto hidden = firstHiddenStreetLine(s.log, kept)) {
-            s.log.erase(s.log.begin() + static_cast<std::ptrdiff_t>(*hidden), s.log.end());
-        }
-        const SeatInfo* me = seatAt(s, s.mySeat);
-        // A folded viewer keeps "You folded", whatever language the host wrote it in.
-        if (me && me->cards && me->cards->size() == 2 && !me->folded && s.myHandName != tr("You folded")) {
-            if (s.board.size() >= 3) {
-                std::vector<Card> all = *me->cards;
-                all.insert(all.end(), s.board.begin(), s.board.end());
-                s.myHandName = HandValue::localizedName(HandValue::evaluate(all).score);
-            } else {
-                s.myHandName = CoachAdvice::startingHandName(*me->cards);
-            }
-        }
-        holdBackTheResult(s);
-        // A showdown's cards turn after the board: only the cards known before the card stay up.
-        for (std::size_t i = 0; i < s.seats.size(); ++i) {
-            const bool mine = s.mySeat && *s.mySeat == static_cast<std::int64_t>(i);
-            const bool knownBefore = i < cardsKnownBefore_.size() && cardsKnownBefore_[i];
-            if (!mine && !knownBefore) s.seats[i].cards.reset();
-        }
-    }
+    if (kept < s.board.size()) holdBackTheBoard(s, kept, cardsKnownBefore_);
     return s;
 }
 
